The zlib tests say that nothing is kept when loading fails, but they look only at `inflate`. If the loader leaves another entry point behind, or puts the wrong function in a slot, they still pass. They also call `zlibVersion` without checking that it was found, and nothing shows that the system's `inflateInit_` would answer differently from the stand-in's. After a failed reopen, no lookup is tried. Please make the tests check all four entry points in every load case, name the library when a case fails, and close these other gaps. The updater itself must not change.

The weak spot is the last check in the loop over `cases`. Its comment says that nothing is kept when the result is not ready, but the expression compares only `api.inflate != nullptr` with `c.ready`. The neighbouring `api.ready()` check does not close the gap, because `ready()` is false as soon as one of `inflateInit_`, `inflate` or `inflateEnd` is null. A false result therefore says nothing about the other pointers. The contract of `load_zlib` is stronger: when it returns false, it leaves the api empty and the library closed.

Take a library that exports `inflateInit_` but lacks `inflateEnd`, and a loader that clears `inflate` on failure but forgets `inflateInit_`. Under the present lines `api.ready()` is false, `api.inflate` is null and `library.is_open()` is false, so each check agrees with `c.ready` being false and the case passes. Meanwhile `api.inflateInit_` still points into a library that has been unloaded. This is exactly the mistake the comment claims to guard against.

The ready cases have the opposite weakness. A non-null `inflate` does not prove that the pointer is `inflate`. If the loader stored the address of `inflateEnd` in that slot, `ready()` would be true and the present loop would pass. A list of null checks, one per field, would fix the first problem but not this one. I prefer to compare each field with what `library.symbol()` returns for the same name.

That comparison also needs no branch on `c.ready`. `Library::symbol` returns the exported address while the library is open, and nullptr when the export is missing or no library is open. After a successful load, each field must equal the library's own address, and a missing `zlibVersion` must be null on both sides. After a failed load the library is closed, so all four lookups give nullptr and all four fields must be null. In the example above, the `inflateInit_` field is non-null while the lookup gives nullptr, so the new check fails and prints `inflateInit_`. I put this in a small helper, `expect_entry_points_of`, which pairs each name with its field. The helper only compares addresses and never calls one, so a stale pointer produces a failed expectation rather than a crash.

The comparison alone could be satisfied if both sides were wrongly null, so the existing checks have to stay. The `is_open()`, `ready()` and `inflate` expectations tie each case to `c.ready`, and the log comparison ties it to the expected messages. Of these, the log, `is_open()` and `ready()` checks do not say which library was being loaded when they fail. A `SCOPED_TRACE(c.library)` at the top of the loop body names it for all of them and for the helper's checks, which makes the two separate `<< c.library` suffixes redundant.

The library test has a related hazard. It casts the result of `moved.symbol("zlibVersion")` and calls it in the same expression. If the lookup returned nullptr, for instance because a move lost the handle's exports, the test would call through a null pointer and probably take the whole test program down. I keep the address in a variable and assert that it is not null before the call. The expectation that the version starts with '1' is unchanged.

The same test reopens a library under a bad name and checks only the result of `open()` and `is_open()`. The comment there says that the library held before is let go, and what matters to a user of `Library` is that its symbols can no longer be looked up. One more expectation, that `symbol("inflate")` is nullptr after the failed open, states that directly for both bad names.

The closing block claims that the stand-in's `inflateInit_` is used rather than the system's, and its evidence is a return value of -2. That proves the point only if the system's function gives something else for the same arguments. zlib compares the first character of the version string and the size of the stream structure, so a 1.x library accepts "1.2.3" with a zeroed `z_stream` and returns 0. I load the system library next to the stand-in, expect the two addresses to differ, and expect 0 from the system's call. Because that call allocates state, the test then ends the stream with `inflateEnd` and expects 0 there too.

I considered passing in an api that already holds pointers, to see whether a failed load clears them. The contract can be read that way, but it may also mean only that nothing is filled in, so that would need checking against the loader first. I leave it out and pin down what a fresh api holds after each load.

@@ -24,7 +24,9 @@
   platform::Library moved(std::move(library));
   EXPECT_FALSE(library.is_open());
   ASSERT_TRUE(moved.is_open());
-  EXPECT_EQ(reinterpret_cast<const char* (*)()>(moved.symbol("zlibVersion"))()[0], '1');
+  void* const version = moved.symbol("zlibVersion");
+  ASSERT_NE(version, nullptr);  // called next
+  EXPECT_EQ(reinterpret_cast<const char* (*)()>(version)()[0], '1');
   moved.close();
   EXPECT_FALSE(moved.is_open());
   EXPECT_EQ(moved.symbol("inflate"), nullptr);
@@ -35,6 +37,25 @@
     ASSERT_EQ(library.open(platform::zlib_library_name()), 0);
     EXPECT_NE(library.open(name), 0) << name;
     EXPECT_FALSE(library.is_open()) << name;  // the library held before is let go as well
+    EXPECT_EQ(library.symbol("inflate"), nullptr) << name;
+  }
+}
+
+// Checks that `api` holds each entry point exactly as `library` exports it: the library's own
+// address under the same name, nullptr for one it lacks, and nullptr for all four when the
+// library is closed. Only compares the addresses, so a stale one is reported, not called.
+void expect_entry_points_of(const platform::Library& library, const updater::ZlibApi& api) {
+  const struct {
+    const char* name;
+    void* held;
+  } entries[] = {
+      {"zlibVersion", reinterpret_cast<void*>(api.zlibVersion)},
+      {"inflateInit_", reinterpret_cast<void*>(api.inflateInit_)},
+      {"inflate", reinterpret_cast<void*>(api.inflate)},
+      {"inflateEnd", reinterpret_cast<void*>(api.inflateEnd)},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.held, library.symbol(entry.name)) << entry.name;
   }
 }
 
@@ -65,14 +86,16 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
     platform::Library library;
     updater::ZlibApi api;
     testutil::RecordingLink link;
-    EXPECT_EQ(updater::load_zlib(link, c.library, &library, &api), c.ready) << c.library;
+    EXPECT_EQ(updater::load_zlib(link, c.library, &library, &api), c.ready);
     EXPECT_EQ(link.log(), c.log);
     EXPECT_EQ(library.is_open(), c.ready);
     EXPECT_EQ(api.ready(), c.ready);
-    EXPECT_EQ(api.inflate != nullptr, c.ready) << c.library;  // nothing is kept when not ready
+    EXPECT_EQ(api.inflate != nullptr, c.ready);
+    expect_entry_points_of(library, api);  // nothing is kept when not ready
   }
   // The stand-in's own inflateInit_ is used, not the system's.
   platform::Library library;
@@ -82,6 +105,15 @@
   EXPECT_EQ(api.zlibVersion, nullptr);
   z_stream stream = {};
   EXPECT_EQ(api.inflateInit_(&stream, "1.2.3", static_cast<int>(sizeof stream)), -2);
+  // The system's accepts the same arguments, so the -2 above does tell the two apart.
+  platform::Library system_library;
+  updater::ZlibApi system_api;
+  ASSERT_TRUE(updater::load_zlib(link, platform::zlib_library_name(), &system_library,
+                                 &system_api));
+  EXPECT_NE(system_api.inflateInit_, api.inflateInit_);
+  z_stream accepted = {};
+  ASSERT_EQ(system_api.inflateInit_(&accepted, "1.2.3", static_cast<int>(sizeof accepted)), 0);
+  EXPECT_EQ(system_api.inflateEnd(&accepted), 0);
 }
 
 }  // namespace
